The toInteger conversion table checks the fallback for null, errors, int2 vectors and lists, but not for maps, pointers, borrowed buffers or the wider and floating-point vectors. Cover those types too, so that a conversion which misreads one of them as a number is caught.

Each row calls `toInteger(kFallback)` and compares the result with `expected`. For types without a conversion, the comment promises the fallback for null, errors, vectors and lists, and the rows behind that promise are `Null`, `Error`, `Vector` and `List`. `Vector` holds only an `int2`. The header documents the fallback for any type other than integer, double, boolean and string, so maps, pointers, borrowed buffers, `int4`, `double2` and `double4` come under the same rule without a row here.

The gap matters because these types could plausibly be misread. `Value` keeps its scalars and vectors in one union, so a conversion that takes the wrong branch still finds a usable number there. A borrowed buffer is the most tempting case: it has `data()` and `length()` just as a string does, and its bytes may well be digits. I therefore choose contents that would look like 12 if they were misread. `Value::borrowed(g_digits, 2)` points at the text "12" and must give `kFallback`, whereas a string with the same bytes is a decimal number and converts. Likewise, `Value::double2(12, 0)` must give `kFallback`, although its first component is a whole number.

I extend the existing table instead of writing a separate test, because the parameterized test already states the whole check and a failure then carries the name of the row. `Value::borrowed` takes a `char*` and requires the bytes to outlive the value and all of its copies. The parameters are kept beyond the expression that builds them, so a local array or a temporary would not do. A small array at namespace scope satisfies this, and the pointer row can use its address as well.

The conversion itself needs no change, since the documented rule already gives these results. The comment above the table has to name the additional types, or it would describe less than the rows check. The rows should pin down the exact fallback value, which `kFallback` makes distinguishable from a 12 read by mistake.

@@ -563,10 +563,15 @@
     EXPECT_EQ(GetParam().value.toInteger(kFallback), GetParam().expected);
 }
 
+// What the pointer and the borrowed buffer in the table refer to. Such values keep only the
+// address, so the bytes have to outlive every row. They are digits to show that nobody reads them.
+char g_digits[] = "12";
+
 // Doubles are cut toward zero (8.9 gives 8, -8.9 gives -8) and clamped, so 1e30, 2^63 and infinity
 // give kMax and NaN gives the fallback. A text must be all decimal digits with one optional sign;
 // values beyond the range clamp, and anything else gives the fallback, as do null, errors, vectors
-// and lists.
+// of every kind, lists, maps, pointers and borrowed buffers, even if they hold a 12 that could be
+// taken for the result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValueToIntegerTest,
     testing::Values(
@@ -601,7 +606,13 @@
         IntegerRow{"Null", Value(), kFallback},
         IntegerRow{"Error", Value::error(5, "5"), kFallback},
         IntegerRow{"Vector", Value::int2(1, 2), kFallback},
-        IntegerRow{"List", list_of_three(), kFallback}),
+        IntegerRow{"VectorOfFour", Value::int4(12, 0, 0, 0), kFallback},
+        IntegerRow{"VectorOfDoubles", Value::double2(12, 0), kFallback},
+        IntegerRow{"VectorOfFourDoubles", Value::double4(12, 0, 0, 0), kFallback},
+        IntegerRow{"List", list_of_three(), kFallback},
+        IntegerRow{"Map", Value::map({{"12", Value::integer(12)}}), kFallback},
+        IntegerRow{"Pointer", Value::pointer(g_digits), kFallback},
+        IntegerRow{"BorrowedDigits", Value::borrowed(g_digits, 2), kFallback}),
     [](const testing::TestParamInfo<IntegerRow>& row) { return row.param.name; });
 
 }  // namespace
